When the binary snk writer refuses a tree, its report gives the offending field name or the nesting limit, but not where in the tree the trouble is. In a large tree built by a program, a bad name several chunks down has to be hunted for by hand. For a bad name below the root and for chunks nested too deeply, the error text should also say which chunk is meant, in a form that stays short for very deep trees. Idents, placeholder values, the text for a bad name in the root chunk and the written bytes stay as they are.

The writer has two errors of its own, bad_name and too_deep, and both go through Fail, which passes an ident, a fixed text and a single value to m_out.Fail. For a bad name the value is the name itself, and for excessive nesting it is qvx_UtilSnkMaxDepth. The location in the report is m_info, which describes the destination of the document. So nothing in either report says which part of the tree is at fault.

That matters because such trees are probably built by code. Both errors concern things that a snk reader refuses as well, so a tree that was read from a document should hardly ever trigger them. The positions that chunks and fields carry are therefore of little help here, since a field made by a program usually stands at {0, 0}. What the person fixing the problem needs is the way from the root down to the chunk, given as field names and chunk value indices.

Take a root with a field scene holding one chunk, in which a field mesh holds three chunks, and the last of those has a field called "my name". At present the report says that the field name "my name" cannot be written and quotes the rule for names. If the program adds the same name in several places, or if the name is empty, that text gives no lead. With the new behaviour the same sentence is followed by: It names a field of the chunk at "scene#0.mesh#2".

The recursion already knows this path implicitly, but WriteChunk only hands down an int depth. I replace that parameter with a member list of steps, each holding the field and the index of the chunk value being entered. A step is pushed before the recursive call and dropped after it returns true. The number of steps is then exactly the depth, so m_steps.cnt takes over the depth check and there are not two counters to keep in agreement.

I considered linking the steps through the stack frames instead, with each call of WriteChunk pointing to its parent's step. That avoids a heap block, but a path reads from the root downwards, so printing it would need another recursion or a temporary array. qvx_CUtilSnkList fits well: it takes trivially copyable elements, doubles as it grows, and can be indexed from the front. It never holds more than 257 steps, so the cost to a successful write is a few small allocations at most.

A step stores a pointer to the field rather than a copy of its name. The field visitor used by the walk keeps a field in place for the length of the visit, and the recursive call happens inside that visit, so the pointer is good whenever a path is printed. This also means that no string counts are touched on the normal path. The name is looked up only when an error is actually being reported.

m_out.Fail accepts one value beside the text, and changing that interface would reach beyond this writer. I also do not want to put the path into that value, because anyone who reads info 1 of the message gets the bad name or the limit today and should go on getting it. So the path goes into the text itself. Fail composes the text in a qvx_CUtilStrBuf and passes the resulting string on, and the temporary string lives until m_out.Fail returns.

Putting the path into the text has one trap. Message texts use "[1]" and similar as placeholders, so a path written as mesh[1] would have its index replaced by the bad name. I write the index after a # instead. The names themselves are safe, because each field's name is written, and so checked by qvx_UtilSnkIsName, ahead of the lists that follow it. Every field on the path has therefore passed the check and contains only letters, digits and underscores. The bad name itself is never part of the path and still arrives through [1].

The index is zero-based, to match what GetChunkAt takes, so a developer can follow the path directly in code. It is printed even when the field holds one chunk, as in scene#0. Leaving it out in that case would make the path slightly shorter, but the reader would then have to know why some steps have a number and others do not.

For too_deep the path needs some care. The check runs while the writer is in a chunk at depth 256, before it enters any chunk value of the current field. Printing the steps as they stand would name the last chunk that is still allowed. I push one more step, with index 0, just before the failure, so the path names the first chunk value beyond the limit. The comparison still has the same outcome: a chunk value at depth 256 passes and one at 257 fails.

A path of 257 steps would be an unreadable report line, so only the four outermost and the four innermost steps are shown, with the number of steps left out between them. For a tree nested through a field a only, the text today ends after "which no reader would take back." With the new lines it goes on: The first one too deep is at "a#0.a#0.a#0.a#0.(249 more).a#0.a#0.a#0.a#0". Paths of up to eight steps are printed whole, and nine steps give "(1 more)" in the middle.

A bad name directly in the root chunk has no steps above it. There Fail passes the text on without a path, so that report reads exactly as it does now. I prefer that to an empty pair of quotes or an invented word for the root. The idents and the infos are the same in both errors, and only the text grows.

Nothing that reaches the stream is affected. The pushes sit around the recursive call and write no bytes, and the order of the Varint and WriteChunk calls is unchanged. After a failure the steps are not popped, which does no harm: false goes straight up through the recursion and a new BinaryWriter is made for each document.

A test should write the scene and mesh tree and check both the ident and the formatted text, including "scene#0.mesh#2", with info 1 still equal to "my name". A sibling case should have valid chunks before the bad one, to prove that steps are dropped again on the way back. For the limit, 256 nested chunk values should still be written and 257 should fail with "(249 more)" in the text. A bad name in the root should keep the present text word for word, and bad names below eight and nine levels pin down where the shortening starts.

@@ -2,7 +2,9 @@
  * Turns a chunk tree into a binary document on a stream. Write puts out the signature and the
  * version byte, then WriteChunk walks the tree depth first: a field count, then for each field its
  * name, a byte telling which lists follow, and those lists. Bytes are gathered in m_out and
- * flushed last, and an error ends the walk by passing false up through the recursion.
+ * flushed last, and an error ends the walk by passing false up through the recursion. The walk
+ * keeps the steps that led it to the chunk at hand, so that an error below the root can say where
+ * in the tree it arose.
  */
 #include "quorvex_util/util_snk_binary_writer.h"
 
@@ -16,6 +18,7 @@
 #include "quorvex_util/util_snk_str_table.h"
 #include "quorvex_util/util_snk_stream_out.h"
 #include "quorvex_util/util_snk_syntax.h"
+#include "quorvex_util/util_str_buf.h"
 #include "quorvex_util/util_str_util.h"
 
 namespace {
@@ -28,7 +31,7 @@
   bool Write(const qvx_CUtilSnkChunk *root) {
     m_out.Append(qvx_UtilSnkBinarySignature(), qvx_UtilSnkBinarySignatureLen);
     m_out.Append(static_cast<char>(qvx_UtilSnkBinaryVersion));
-    if (!WriteChunk(root, 0)) return false;
+    if (!WriteChunk(root)) return false;
     return m_out.Flush();
   }
 
@@ -49,11 +52,21 @@
                            static_cast<char>(bits >> 24)};
     m_out.Append(bytes, 4);
   }
-  bool WriteChunk(const qvx_CUtilSnkChunk *chunk, int depth);
+  // One step down the tree: into chunk value index of field. The field stays in place while the
+  // walk is below it, so a plain pointer will do.
+  struct Step {
+    const qvx_CUtilSnkField *field;
+    int index;
+  };
+  // A path of more than twice this many steps is shown by this many at either end.
+  enum { kPathEnd = 4 };
+
+  bool WriteChunk(const qvx_CUtilSnkChunk *chunk);
   bool WriteName(const qvx_CUtilStr &name);
-  bool Fail(const char *ident, const char *text, const qvx_CUtilStr &what) {
-    return m_out.Fail(m_handler, m_info, ident, text, what);
-  }
+  void AppendPath(qvx_CUtilStrBuf *text) const;
+  // Reports text, with what for its [1]. Below the root, the sentence that where begins is added
+  // to it and ends in the path of the chunk at hand.
+  bool Fail(const char *ident, const char *text, const char *where, const qvx_CUtilStr &what);
 
   qvx_CUtilMsgHandler *m_handler;
   // Only a reference, so the string has to outlive the writer.
@@ -61,9 +74,11 @@
   qvx_CUtilSnkStreamOut m_out;
   qvx_CUtilSnkStrTable m_names;
   int m_nameCnt;  // names written so far
+  // The steps from the root to the chunk at hand, outermost first; their number is its depth.
+  qvx_CUtilSnkList<Step> m_steps;
 };
 
-bool BinaryWriter::WriteChunk(const qvx_CUtilSnkChunk *chunk, int depth) {
+bool BinaryWriter::WriteChunk(const qvx_CUtilSnkChunk *chunk) {
   const int cnt = chunk->GetFieldCnt();
   Varint(cnt);
   for (int i = 0; i < cnt; ++i) {
@@ -105,14 +120,21 @@
     if (chunks) {
       // The root is at depth 0, so a chunk value at depth 256 still passes and one at 257 fails.
       // Checking before the call also bounds the recursion.
-      if (depth + 1 > qvx_UtilSnkMaxDepth)
+      if (m_steps.cnt + 1 > qvx_UtilSnkMaxDepth) {
+        // One step further, so that the path leads to the first chunk value beyond the limit and
+        // not to the last one within it.
+        m_steps.Push(Step{field, 0});
         return Fail("util/snk/util_snk_binary.too_deep",
                     "Chunks nest deeper than [1] levels, which no reader would take back.",
-                    qvx_CUtilStrUtil::StrOfIntps(qvx_UtilSnkMaxDepth, 0, 0));
+                    " The first one too deep is at ", qvx_CUtilStrUtil::StrOfIntps(qvx_UtilSnkMaxDepth, 0, 0));
+      }
       Varint(chunks);
       for (int k = 0; k < chunks; ++k) {
         const qvx_CUtilSnkVisitChunk value(field, k);
-        if (!WriteChunk(value.Get(), depth + 1)) return false;
+        // After an error the steps stay as they are: the writer is not used again.
+        m_steps.Push(Step{field, k});
+        if (!WriteChunk(value.Get())) return false;
+        --m_steps.cnt;
       }
     }
     // Append's result is not looked at above, so a failed stream is noticed here, once per field,
@@ -120,6 +142,40 @@
     if (m_out.IsFailed()) return false;
   }
   return true;
+}
+
+// Writes the steps as scene#0.mesh#2: chunk value 2 of field mesh, in chunk value 0 of the root's
+// field scene. The names have all passed WriteName, and the index stands after a # because [2]
+// would read as a placeholder of the message. A long path loses its middle: a#0.b#0.c#0.d#0.(3
+// more).h#0.i#0.j#0.k#0.
+void BinaryWriter::AppendPath(qvx_CUtilStrBuf *text) const {
+  const int cnt = m_steps.cnt;
+  const int left = cnt - 2 * kPathEnd;
+  for (int i = 0; i < cnt; ++i) {
+    if (i) text->Append('.');
+    if (left > 0 && i == kPathEnd) {
+      text->Append('(');
+      text->AppendInt(left);
+      text->Append(" more).");
+      i += left;
+    }
+    const Step &step = m_steps.data[i];
+    text->Append(step.field->GetName());
+    text->Append('#');
+    text->AppendInt(step.index);
+  }
+}
+
+bool BinaryWriter::Fail(const char *ident, const char *text, const char *where, const qvx_CUtilStr &what) {
+  // The root has no path, so an error there is reported by text alone.
+  if (!m_steps.cnt) return m_out.Fail(m_handler, m_info, ident, text, what);
+  qvx_CUtilStrBuf full;
+  full.Append(text);
+  full.Append(where);
+  full.Append('"');
+  AppendPath(&full);
+  full.Append("\".");
+  return m_out.Fail(m_handler, m_info, ident, full.ToStr().GetStr(), what);
 }
 
 bool BinaryWriter::WriteName(const qvx_CUtilStr &name) {
@@ -127,7 +183,7 @@
     return Fail("util/snk/util_snk_binary.bad_name",
                 "The field name \"[1]\" cannot be written: a name is [A-Za-z_][A-Za-z0-9_]*, and not true, false, "
                 "inf or nan.",
-                name);
+                " It names a field of the chunk at ", name);
   // Names get their numbers in the order they are first written, as the table numbers its
   // entries. (A name that the table could not place gets an entry, and so a number, each time.)
   const int entry = m_names.Intern(name.GetStr(), name.GetLen());
